The port chooser always opens with the first listed port selected, even when another port is already in use. Pressing OK without touching the list then picks the wrong board. It should open on the port in use when that port is listed.

`choosePort` fills `names` and `paths` from `SerialPorts::list()` and passes a literal 0 to `QInputDialog::getItem` as the current item. The port that `PortChoice::current()` reports plays no part in this. A user who opens the dialog from SPEAK's menu only to check the port, and then presses OK, therefore chooses whichever port is listed first. The dialog also gives no hint about which entry is in use.

The loop already works out the path that is kept for each port, so it is the natural place to note which position matches the port in use. Searching `paths` afterwards would be shorter, but it would miss one case. `PortChoice::current()` can also come from TESSARY_DEVICE, which may well hold a plain device path, whereas `paths` holds the by-id link whenever there is one. I therefore compare the port in use with both forms. I leave the order of the list alone, because moving the current port to the top would make the entries shift between openings.

Take two ports: `/dev/ttyACM0` without a by-id name, and `/dev/ttyUSB1` with the by-id name `usb-bridge-if00`. If the port in use is `/dev/serial/by-id/usb-bridge-if00`, the dialog now opens on `/dev/ttyACM0`, and OK returns that entry. With the new comparison `selected` is 1, so OK returns the bridge's own entry. TESSARY_DEVICE set to `/dev/ttyUSB1` gives 1 as well.

When no port is known, `current()` is empty and matches no listed path, so the selection stays at 0. The same happens when the port in use is unplugged and so missing from the list. A custom symlink in TESSARY_DEVICE is not resolved and also falls back to the first entry, which is acceptable for a preselection. `names` and `paths` must still be filled in the same order, because the chosen name's position picks its path. A test should pin down the initial selection for a by-id link, for a device path and for an unlisted port.

@@ -67,11 +67,19 @@
     // Ports are only listed here, never opened: opening one resets most boards.
     QStringList names;
     std::vector<std::string> paths;
+    // The dialog opens on the port in use, so OK alone does not move the chip to another board.
+    // The first port is selected when none is in use or the one in use is not listed.
+    const std::string inUse = PortChoice::current();
+    int selected = 0;
     for (const SerialPorts::Port& p : SerialPorts::list()) {
         // A by-id name is shown together with its device path. The path kept is the by-id link
         // when there is one, so the same board is found again.
+        const std::string kept = p.byId.empty() ? p.path : "/dev/serial/by-id/" + p.byId;
+        // TESSARY_DEVICE may give the device path of a port that has a by-id link too.
+        if (inUse == kept || inUse == p.path)
+            selected = static_cast<int>(paths.size());
         names << QString::fromStdString(p.byId.empty() ? p.path : p.byId + "  (" + p.path + ")");
-        paths.push_back(p.byId.empty() ? p.path : "/dev/serial/by-id/" + p.byId);
+        paths.push_back(kept);
     }
     if (names.isEmpty()) {
         showStatus("No serial port: is the board plugged in?", true);
@@ -80,7 +88,7 @@
     bool chosen = false;
     const QString name = QInputDialog::getItem(
         m_speakButton->window(), "Speak on Chip",
-        "The board with the chip and the bridge firmware:", names, 0, false, &chosen);
+        "The board with the chip and the bridge firmware:", names, selected, false, &chosen);
     if (!chosen)
         return false;
     // names and paths are filled in the same order, so the chosen name's position picks its path.
